The benchmark's "words in order" figure stops counting at the first word that differs from the script, so one early mistake in a long recording looks like an almost total loss. The figure also says nothing about what went wrong, where, or how far the word times are off. Both modes should compare the whole transcript with the script and report matched, missing, extra and replaced words, the time of the first difference, and the average and largest start-time error. The speed-up table should show the worst of its three repeats, not the last one. Exit codes stay as they are.

The measure to replace is wordsInOrder. It walks the transcript and the script with one shared index and stops as soon as the words at that index differ. Its own comment admits the consequence: one early error hides everything after it. For a benchmark of long-audio chunking this is the wrong behaviour, because the likely faults are local ones, such as a word lost or doubled where two windows meet.

A small case shows it. With the script a b c d and the transcript a b x d, the present function returns 2, although three of the four words are right. With a lost word the effect is worse, since every later word is shifted by one position. If the second word of a two-hour script is dropped and everything else is perfect, the figure is 1, and the reader cannot tell that from a transcript that really collapsed.

What I want is an alignment of the two word sequences, in which every script word is matched, replaced or missing and every transcript word is matched, replaced or extra. The usual way to get it is the edit-distance recurrence, with a cost of one for a missing, an extra or a replaced word. For a b c d against a b x d this gives three matches and one replacement.

I considered pairing words by time alone, since both sides carry start times. That would be linear, but it would report a correctly recognised word with a wrong timestamp as one missing word plus one extra word. Recognition errors and timing errors are different faults, and I want to see them separately. So the words decide the alignment, and the start times are measured on the matched words afterwards.

The full recurrence needs a table of script length times transcript length if the path is recovered by walking back. I do not need the path itself, only totals along it, so each cell can carry its own running totals in a WordComparison. Then two rows are enough, and the memory grows with the transcript length alone. The totals are the four counts, the sum and maximum of the start errors, and the time of the first difference.

The time would still be quadratic, which matters for a script of thousands of words. In the normal case the transcript is nearly perfect, so I first take the agreeing words off the front and then off the back, and run the recurrence only on what lies between. Pairing two equal words at the same end never costs an extra difference, so this does not change the minimum. A perfect transcript is then handled in linear time.

Trimming has one trap, which is repetition. The oracle vocabulary has only twelve words, so short phrases recur often. Take the script a b a b c with starts at 0.4, 1.2, 2.0, 2.8 and 3.6 seconds, and a transcript that lost the first two words and has a b c at 2.0, 2.8 and 3.6. The present function returns 2 here. Trimming on the word alone would pair the heard a at 2.0 with the scripted a at 0.4 and invent a start error of 1.6 seconds.

For that reason the trimming also requires the starts to be closer than kOracleWordSeconds, which is 0.32 and is the least distance between two starts in one script. In the example the front loop stops at once, the back loop takes all three heard words, and the first two script words come out as missing. The result is three matches, two missing words, a first difference at 0.4 s and no start error.

The same ambiguity exists inside the recurrence, so the comparison of two candidate cells needs a tie-break. Fewer differences win, then more matches, then the smaller sum of start errors. All three quantities only ever add up along a path, so choosing the best cell locally still gives the best whole alignment. betterThan expresses that order in one place.

Start times impose a change on writeLongWav. It returns bare words today, and each minute is synthesized as its own recording, whose word times begin again at zero. The function has to return ExpectedWord values with 60 seconds added for each segment already written, otherwise every word after the first minute would appear minutes off. The audio and the header are not affected. In speedup the recording already has the words with their times, so the separate list of strings is no longer needed.

The speed-up table has a related weakness: matched is overwritten on each repeat, so the row shows the last of three runs. With 2 or 4 workers a fault that depends on scheduling could appear in the first repeat and vanish from the output. I keep the worst comparison of the three instead, using betterThan again. The comparison still runs after the clock has been read, so the measured seconds do not include it.

The output keeps its "words in order" wording, and for a perfect transcript that figure is the same number as before. The table gains columns for missing, extra and replaced words, the first difference and the start errors in milliseconds. The two-hour mode gets two more lines with the same facts. Any script that parses the table rows by position would probably need a look. twoHour still returns 0 or 1 from the leftover raw files only, because turning accuracy into a failure is a separate decision.

Some edge cases follow directly from the recurrence. A result without token timings becomes an empty word list, so there is a single column and each script word counts as missing. The average start error is defined as 0 when nothing matched, which avoids a division by zero. When the transcript has words after the end of the script, they are extra, and the first difference is the heard start of the first such word. With no differences, the time prints as "none" and not as a number.

A test of this comparison should pin down the two examples above, plus an identical pair, an empty transcript and a transcript with one word inserted in the middle. For each of them, matched plus replaced plus missing has to equal the script length, and matched plus replaced plus extra has to equal the transcript length. The repetition case deserves the closest look, because the counts come out right even when the pairing is wrong, and only the start error and the time of the first difference give the mistake away.

@@ -2,12 +2,14 @@
 //
 //   chunking_bench [speedup] [MINUTES]   wall time of a MINUTES-long (default 10) in-memory
 //                                         transcription with 1, 2 and 4 workers, as speed-ups over
-//                                         1 worker measured in the same run (best of 3 each)
+//                                         1 worker measured in the same run (best of 3 each), and
+//                                         how the worst of the 3 transcripts differs from the script
 //   chunking_bench two-hour [MINUTES] [pcm16]
 //                                         a MINUTES-long (default 120) float WAV (or 16-bit WAV,
 //                                         read in place) through the disk-backed path with 4
 //                                         workers: peak resident memory against the resident size
-//                                         before the run, the words recovered, and the temporary
+//                                         before the run, the words matched, missing, extra and
+//                                         replaced, the error of their start times, and the temporary
 //                                         files left behind
 #include <algorithm>
 #include <atomic>
@@ -31,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using namespace corva;
+using vantrel::oracle::ExpectedWord;
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -49,15 +52,121 @@
   return m;
 }
 
-// Exact-match count of the transcript's words against the script, in order.
-size_t wordsInOrder(const ASRResult& r, const std::vector<std::string>& expected) {
-  // A result without token timings counts as an empty transcript, giving 0 matches.
+// How a transcript differs from the script, along one alignment of the two word sequences. Each
+// script word is matched, replaced or missing, and each transcript word is matched, replaced or
+// extra.
+struct WordComparison {
+  size_t matched = 0;
+  size_t replaced = 0;
+  size_t missing = 0;
+  size_t extra = 0;
+  // Seconds between the heard and the scripted start, over the matched words alone.
+  double startErrorSum = 0;
+  double startErrorMax = 0;
+  // Start in seconds of the first word that is not matched, or -1 when there is none.
+  double firstDifference = -1;
+
+  size_t differences() const { return replaced + missing + extra; }
+  size_t transcriptWords() const { return matched + replaced + extra; }
+  double meanStartErrorMs() const {
+    return matched == 0 ? 0 : startErrorSum / static_cast<double>(matched) * 1000;
+  }
+
+  void addPair(const WordTiming& heard, const ExpectedWord& scripted) {
+    if (heard.word != scripted.word) {
+      ++replaced;
+      noteDifference(std::min(heard.startTime, scripted.start));
+      return;
+    }
+    const double error = std::abs(heard.startTime - scripted.start);
+    ++matched;
+    startErrorSum += error;
+    startErrorMax = std::max(startErrorMax, error);
+  }
+  void addMissing(const ExpectedWord& scripted) {
+    ++missing;
+    noteDifference(scripted.start);
+  }
+  void addExtra(const WordTiming& heard) {
+    ++extra;
+    noteDifference(heard.startTime);
+  }
+  void noteDifference(double seconds) {
+    if (firstDifference < 0) firstDifference = seconds;
+  }
+
+  // Fewer differences win, then more matches. The start times settle what is left, so that a lost
+  // phrase which occurs again later is not paired with the wrong occurrence.
+  bool betterThan(const WordComparison& other) const {
+    if (differences() != other.differences()) return differences() < other.differences();
+    if (matched != other.matched) return matched > other.matched;
+    return startErrorSum < other.startErrorSum;
+  }
+};
+
+// Aligns the transcript's words with the script at the smallest number of differences: a b x d
+// against a b c d gives 3 matched and 1 replaced.
+WordComparison compareWords(const ASRResult& r, const std::vector<ExpectedWord>& expected) {
+  // A result without token timings counts as an empty transcript, so every script word is missing.
   const auto words = buildWordTimings(r.tokenTimings.value_or(std::vector<TokenTiming>{}));
-  // Stops at the first difference: a b x d against a b c d gives 2, although the fourth word
-  // matches. One early error therefore hides everything after it.
-  size_t i = 0;
-  while (i < words.size() && i < expected.size() && words[i].word == expected[i]) ++i;
-  return i;
+  // Words of one script start at least a word's length apart, so a closer start means the same
+  // occurrence and not a repetition of the word.
+  const auto agrees = [&](size_t w, size_t e) {
+    return words[w].word == expected[e].word &&
+           std::abs(words[w].startTime - expected[e].start) < vantrel::oracle::kOracleWordSeconds;
+  };
+  // The agreeing words at both ends are taken off first. The alignment below takes time in
+  // proportion to script words times transcript words, and usually little is left for it.
+  WordComparison head;
+  size_t first = 0;
+  while (first < words.size() && first < expected.size() && agrees(first, first)) {
+    head.addPair(words[first], expected[first]);
+    ++first;
+  }
+  size_t wordsEnd = words.size();
+  size_t expectedEnd = expected.size();
+  while (wordsEnd > first && expectedEnd > first && agrees(wordsEnd - 1, expectedEnd - 1)) {
+    --wordsEnd;
+    --expectedEnd;
+  }
+
+  // above[j] is the best alignment of the script words handled so far with the first j remaining
+  // transcript words. Each entry carries its own totals, so two rows are enough.
+  std::vector<WordComparison> above(wordsEnd - first + 1);
+  std::vector<WordComparison> row(above.size());
+  above[0] = head;
+  for (size_t j = 1; j < above.size(); ++j) {
+    above[j] = above[j - 1];
+    above[j].addExtra(words[first + j - 1]);
+  }
+  for (size_t i = first; i < expectedEnd; ++i) {
+    row[0] = above[0];
+    row[0].addMissing(expected[i]);
+    for (size_t j = 1; j < row.size(); ++j) {
+      const WordTiming& heard = words[first + j - 1];
+      WordComparison best = above[j - 1];
+      best.addPair(heard, expected[i]);
+      WordComparison withMissing = above[j];
+      withMissing.addMissing(expected[i]);
+      if (withMissing.betterThan(best)) best = withMissing;
+      WordComparison withExtra = row[j - 1];
+      withExtra.addExtra(heard);
+      if (withExtra.betterThan(best)) best = withExtra;
+      row[j] = best;
+    }
+    above.swap(row);
+  }
+
+  WordComparison result = above.back();
+  for (size_t k = 0; wordsEnd + k < words.size(); ++k) result.addPair(words[wordsEnd + k], expected[expectedEnd + k]);
+  return result;
+}
+
+std::string firstDifferenceText(const WordComparison& c) {
+  if (c.firstDifference < 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", c.firstDifference);
+  return text;
 }
 
 // Returns the number after key in the process status, in kB, or -1 when the file or the field is
@@ -90,16 +199,16 @@
   const auto script = corva::oraclescript::longScript(minutes * 60, 5, {{100, 120}});
   // Synthesized once, so every worker count and repeat transcribes the same samples.
   const auto recording = vantrel::oracle::synthesizeOracleRecording(script, minutes * 60);
-  std::vector<std::string> expected;
-  for (const auto& w : recording.words) expected.push_back(w.word);
-  std::printf("%.1f min of oracle audio, %zu words, in memory\n", minutes, expected.size());
-  std::printf("%8s %10s %10s %12s %14s\n", "workers", "seconds", "speed-up", "x real time", "words in order");
+  std::printf("%.1f min of oracle audio, %zu words, in memory\n", minutes, recording.words.size());
+  // The last two columns are the average and the largest start error of the matched words.
+  std::printf("%8s %10s %10s %12s %14s %8s %6s %9s %11s %9s %9s\n", "workers", "seconds", "speed-up", "x real time",
+              "words in order", "missing", "extra", "replaced", "first at", "start ms", "worst ms");
   double baseline = 0;
   // One worker has to come first, because its best time is the baseline that each row is divided
   // by.
   for (int workers : {1, 2, 4}) {
     double best = 1e300;
-    size_t matched = 0;
+    WordComparison worst;
     for (int repeat = 0; repeat < 3; ++repeat) {
       ASRConfig config;
       config.parallelChunkConcurrency = workers;
@@ -110,21 +219,25 @@
       const auto start = Clock::now();
       const ASRResult result = manager.transcribe(recording.samples, state);
       best = std::min(best, secondsSince(start));
-      // Runs after the time has been taken. The printed count is that of the last repeat, not
-      // necessarily the fastest.
-      matched = wordsInOrder(result, expected);
+      // Runs after the time has been taken. The worst repeat is the one printed, not necessarily
+      // the fastest, so that a fault which shows only now and then is not hidden by a later repeat.
+      const WordComparison comparison = compareWords(result, recording.words);
+      if (repeat == 0 || worst.betterThan(comparison)) worst = comparison;
     }
     if (workers == 1) baseline = best;
     // With a baseline of 8 s, a best of 2.5 s prints a speed-up of 3.20, and for 10 minutes of
     // audio 600 / 2.5 = 240 times real time.
-    std::printf("%8d %10.3f %10.2f %12.0f %8zu/%zu\n", workers, best, baseline / best, minutes * 60 / best, matched,
-                expected.size());
+    const std::string inOrder = std::to_string(worst.matched) + "/" + std::to_string(recording.words.size());
+    std::printf("%8d %10.3f %10.2f %12.0f %14s %8zu %6zu %9zu %11s %9.0f %9.0f\n", workers, best, baseline / best,
+                minutes * 60 / best, inOrder.c_str(), worst.missing, worst.extra, worst.replaced,
+                firstDifferenceText(worst).c_str(), worst.meanStartErrorMs(), worst.startErrorMax * 1000);
   }
   return 0;
 }
 
 // Writes the recording minute by minute so that the benchmark itself never holds it whole.
-std::vector<std::string> writeLongWav(const fs::path& path, double minutes, bool pcm16) {
+// The times of the returned words count from the beginning of the file.
+std::vector<ExpectedWord> writeLongWav(const fs::path& path, double minutes, bool pcm16) {
   const int64_t segmentSamples = 60 * 16000;
   // A fraction of a minute is dropped, so 2.5 writes two one-minute segments.
   const int segments = static_cast<int>(minutes);
@@ -152,12 +265,17 @@
   u16(static_cast<uint16_t>(8 * bytesPerSample));
   out.write("data", 4);
   u32(static_cast<uint32_t>(dataBytes));
-  std::vector<std::string> expected;
+  std::vector<ExpectedWord> expected;
   for (int s = 0; s < segments; ++s) {
     const auto script = corva::oraclescript::longScript(60, 100 + static_cast<unsigned>(s));
     const auto segment = vantrel::oracle::synthesizeOracleRecording(script, 60);
-    // Appended in the order the segments are written, which wordsInOrder depends on.
-    for (const auto& w : segment.words) expected.push_back(w.word);
+    // Appended in the order the segments are written, which compareWords depends on. Each segment
+    // counts its seconds from zero, so its words move by the minutes written before it.
+    for (ExpectedWord w : segment.words) {
+      w.start += 60.0 * s;
+      w.end += 60.0 * s;
+      expected.push_back(w);
+    }
     if (pcm16) {
       std::vector<int16_t> pcm(segment.samples.size());
       for (size_t i = 0; i < pcm.size(); ++i) {
@@ -193,7 +311,7 @@
   setenv("TMPDIR", tmp.path().string().c_str(), 1);
   const fs::path wav = tmp.path() / "long.wav";
   const auto writeStart = Clock::now();
-  const std::vector<std::string> expected = writeLongWav(wav, minutes, pcm16);
+  const std::vector<ExpectedWord> expected = writeLongWav(wav, minutes, pcm16);
   std::printf("%.0f min %s WAV (%.0f MB) written in %.1f s, %zu words\n", minutes, pcm16 ? "16-bit" : "float",
               static_cast<double>(fs::file_size(wav)) / 1e6, secondsSince(writeStart), expected.size());
 
@@ -242,8 +360,13 @@
               beforeAnonKb / 1024, peakAnonKb.load() / 1024,
               static_cast<double>(peakAnonKb.load()) / static_cast<double>(beforeAnonKb));
   std::printf("decoded audio as floats would be %.0f MB\n", result.duration * 16000 * 4 / 1e6);
-  std::printf("words in order: %zu of %zu (transcript has %zu)\n", wordsInOrder(result, expected), expected.size(),
-              buildWordTimings(result.tokenTimings.value_or(std::vector<TokenTiming>{})).size());
+  const WordComparison comparison = compareWords(result, expected);
+  std::printf("words in order: %zu of %zu (transcript has %zu)\n", comparison.matched, expected.size(),
+              comparison.transcriptWords());
+  std::printf("words missing %zu, extra %zu, replaced %zu; first difference: %s\n", comparison.missing,
+              comparison.extra, comparison.replaced, firstDifferenceText(comparison).c_str());
+  std::printf("start times of matched words: %.0f ms off on average, %.0f ms at most\n", comparison.meanStartErrorMs(),
+              comparison.startErrorMax * 1000);
   std::printf("temporary raw files: %d during the run, %d after it\n", rawFilesDuringRun, streamingFilesIn(tmp.path()));
   return streamingFilesIn(tmp.path()) == 0 ? 0 : 1;
 }
